To see how one node differs, Python users of SnapshotDelta must search the whole `changed` list themselves. Add a `change_of(node)` method that takes a node of either snapshot and returns its NodeChange, or None when the node is unchanged, added or removed.

SnapshotDelta offers its changed nodes to Python only as the `changed` property, which is a list. A script that already holds a node has to walk that list and match entries by hand, and the property probably builds views for every changed node and input just to answer a question about one. `_why` does take a node, but it explains differences through chains of nodes, which is more than the caller asks for here.

I match by node number rather than by name. A node keeps its number through renaming, so a node taken from the earlier snapshot still finds its change when the later one calls it something else. Suppose `delta.changed()` holds the nodes numbered 2 and 7. Today the caller gets both entries and has to pick. With `change_of`, node 7 from either snapshot gives one NodeChange, with both of its states, and node 9 gives None. The loop compares plain C++ values and calls `changeOf` only for the match, so Python objects are built for one change at most.

Numbers mean something only within the snapshots of one scene, so a node from an unrelated snapshot could match by accident. `whyNode` already rejects such a node with a Value error naming it. I move that check into `checkOwner` and use it in both functions, which keeps the condition and the message of `_why` as they are. For two snapshots of different scenes, the library reports every node as added or removed, so `change_of` gives None there.

None covers three situations: unchanged, added and removed. The docstring says so, and `added` and `removed` remain the way to tell them apart. A node whose own content is the same but whose dependency differs also gives None, since a NodeChange describes only the node itself. Tests should pin down a renamed node looked up from both snapshots, None for an unchanged, an added and a removed node, and the error for a node of a third snapshot.

@@ -83,11 +83,24 @@
     return to.nodeWithNumber(node.number()) == node ? to : from;
 }
 
-py::tuple whyNode(const Snapshot& from, const Snapshot& to, const NodeView& node, u64 atMost) {
-    // The node view must come from one of the two snapshots, compared through its snapshot member.
+// The node view must come from one of the two snapshots, compared through its snapshot member.
+void checkOwner(const Snapshot& from, const Snapshot& to, const NodeView& node) {
     if (node.snapshot != from && node.snapshot != to)
         raise(ErrorKind::Value,
               String("Node '") + node.node.name() + "' belongs to neither of the two snapshots.");
+}
+
+// Returns the change of one node, or None. Compares numbers, which a node keeps when renamed.
+py::object findChange(const DeltaView& view, const NodeView& node) {
+    checkOwner(view.from, view.to, node);
+    for (const NodeChange& change : view.delta.changed())
+        if (change.before.number() == node.node.number())
+            return py::cast(changeOf(view.from, view.to, change));
+    return py::none();
+}
+
+py::tuple whyNode(const Snapshot& from, const Snapshot& to, const NodeView& node, u64 atMost) {
+    checkOwner(from, to, node);
     // why runs without the GIL, which is back when the lambda returns and before any Python list
     // is made.
     const SnapshotWhy found = [&] {
@@ -145,6 +158,9 @@
         .def_property_readonly(
             "removed", [](const DeltaView& v) { return viewsOf(v.from, v.delta.removed()); })
         .def_property_readonly("changed", &changedNodes, "The nodes that both snapshots have.")
+        .def("change_of", &findChange, py::arg("node"),
+             "Returns the NodeChange of a node of either snapshot; None for a node that is "
+             "unchanged, added or removed.")
         .def_property_readonly("is_order_changed",
                                [](const DeltaView& v) { return v.delta.isOrderChanged(); })
         .def("__bool__", [](const DeltaView& v) { return !v.delta.isEmpty(); });
